The 2D physics tests check falls and trigger events, but skip much of what a game can ask or change while the world runs. Changing the world's gravity, changing a body's gravity scale in mid-air, making a body kinematic, asking what overlaps an object, switching off an area's parent and loading a scene over a running one are untested. Two existing cases also claim more than they prove: a moved body keeping its speed, and a stopped clock stopping physics. Please cover these, and put the clock test's misplaced comment above its own test.

The present cases look at the simulation mostly from two sides: where a body is after a number of steps, and which trigger events the logs have collected. The interface in physics2d.h and body.h offers more than that. It has setGravity and gravity, setGravityScale and setKinematic, and the overlapping query. A regression in any of these would go unnoticed here, because no case calls them.

Two existing cases are also weaker than their text. In the moved-object case, the comment says that a body put back at the top falls on at the speed it had. The very next lines set its velocity to zero before stepping, so a teleport that wrongly cleared the speed would still pass.

The clock case has a similar hole. With timeScale at 0 it checks the stone alone, after 1.5 seconds of game time. The stone falls with a gravity scale of 2 and has probably come to rest on the floor by then, so it would stay put even if physics went on stepping. The word is a trigger that falls through everything, which makes it the body that can show whether time has really stopped.

I stay with the existing scene instead of building objects in code. Its bodies, the basket and its mouth already provide a dynamic trigger, solid bodies and a standing area, and their starting height and gravity scales are already relied on. A second scene would need another asset file, and it would prove nothing that these objects cannot.

Three of those facts are needed in several cases: Word, Stone and Feather start at y 300 with scales 1, 2 and 0.5. Today they sit in a struct inside the first test. I move them to a table beside drop, so that the gravity and scene-loading cases check the same bodies against the same formula. The first test keeps its tolerance of 0.05 and its failure message.

I also want a companion to drop for speed. The simulated-switch case writes 9.81f * 100 / 60 by hand, which is the speed gained in one step at scale 1, about 16.35 pixels per second. A small gain function takes the scale and uses kPixelsPerMetre as drop does. The hand-written expression then becomes gain(1), with the tolerance of 1 unchanged.

For world gravity, the case first checks that it starts near -9.81 and then halves it before the first step. At full gravity the word drops about 126.7 pixels in 30 steps, while at half it must drop about 63.4. The stone goes from about 253.4 to 126.7. These shorter falls stay on the path that the bodies already cover in the first test, so no new collision can disturb them. Then gravity is turned upward, and one step must slow the word by gain(1), which shows that bodies already in the world feel the change.

For the gravity scale, the interesting moment is a change in mid-air. After 30 steps the word moves at about -490.5 pixels per second. At scale 0 it must keep that speed and cover half of its value in the next 30 steps, which are half a second. At scale 3 a single step must add about 49 pixels per second downward. The word suits this because it is a trigger, so nothing it passes pushes it.

The kinematic case uses the feather, which is solid and would normally land on the floor. At -600 pixels per second it moves 10 pixels a step, so 30 steps bring it from 300 to 0 without any gravity. I switch it back to dynamic there, well above the floor, and check one step of gravity at scale 0.5. Doing that after it has passed the floor would be fragile, because a dynamic body still inside a solid shape gets pushed out. Only then does it become kinematic again and travel 600 pixels down, past the floor's top at -290, since a kinematic body is documented as pushed by nothing.

The overlapping query returns object pointers. I wrap it in a fixture helper that returns names, because a failed comparison then prints something readable. One case follows the word from before the mouth, through it, and out again, and it asks both sides: the word must find Mouth, and the mouth must find Word. The stone, asked at the same moment, must find nothing.

The query also belongs in the cases that end overlaps early, because an exit event could be sent while the pair stays recorded. So I ask it right after the mouth's shape is switched off, after the shape comes back and one step passes, after the word's body is switched off, and after the word is destroyed. Each of these sits next to the existing event check for the same moment, so the two views of the state have to agree.

Switching off the basket instead of the mouth's component is a different route to the same result, because the shape is disabled through its parent. trigger.h promises that a shape switched off ends its overlaps at once, so the word must hear its exit immediately and no second enter while the basket is off. I do not check what the basket itself hears, since its own handler is switched off at the same time and the contract is not clear on that. After the basket is switched on again, one step must bring a new enter, and the word has moved only a few steps further down the mouth by then.

Loading the scene again while the word is inside the mouth checks that nothing leaks from one world into the next. The new word must stand at 300, the mouth must overlap nothing, and 30 steps must give the usual drops. After another 1.5 seconds the new basket must have one enter and one exit. The harness runs this in the same engine, unlike start, which builds a new one.

For the moved body, I keep the existing stop-and-drop check and put the missing half before it. After one second the word moves at about -981 pixels per second. Put back at 300 and stepped once, it must end near 283.4, whereas the present check, with the velocity cleared, expects about 299.7. In the clock case the word and the basket's events must stay unchanged over ten stopped frames, and the word must fall again once timeScale is 1. The comment about steps following the clock currently stands above the broken-number test, so it moves to the case it describes.

@@ -87,6 +87,17 @@
   float y(const char* path) { return at(path).position().y; }
   TriggerLog& log(const char* path) { return *at(path).get<TriggerLog>(); }
   eng::physics2d::Body2D& body(const char* path) { return *at(path).get<eng::physics2d::Body2D>(); }
+  eng::physics2d::Physics2D& physics() {
+    return *eng::physics2d::Physics2D::of(harness->engine());
+  }
+  // The names of the objects that overlap the one at path now, as a game would ask
+  // between two events.
+  using Names = std::vector<std::string>;
+  Names overlapping(const char* path) {
+    Names names;
+    for (GameObject* o : physics().overlapping(at(path))) names.push_back(o->name());
+    return names;
+  }
 
   std::unique_ptr<eng::testing::Harness> harness;
 };
@@ -99,14 +110,22 @@
          eng::physics2d::kPixelsPerMetre;
 }
 
+// The speed a body gains in one step, in pixels per second.
+float gain(float gravityScale) {
+  return 9.81f * gravityScale / 60 * eng::physics2d::kPixelsPerMetre;
+}
+
+// The bodies that fall from y = 300 as the scene starts, with their gravity scales.
+struct Falling {
+  const char* path;
+  float scale;
+};
+constexpr Falling kFalling[] = {{"Word", 1}, {"Stone", 2}, {"Feather", 0.5f}};
+
 TEST_F(Physics2DTest, BodiesFallByTheirGravityScaleAndLandOnSolidShapes) {
   harness->step(30);
-  struct Case {
-    const char* path;
-    float scale;
-  };
-  for (const Case& c : {Case{"Word", 1}, Case{"Stone", 2}, Case{"Feather", 0.5f}})
-    EXPECT_NEAR(300 - y(c.path), drop(c.scale, 30), 0.05f) << c.path;
+  for (const Falling& f : kFalling)
+    EXPECT_NEAR(300 - y(f.path), drop(f.scale, 30), 0.05f) << f.path;
   EXPECT_FLOAT_EQ(y("Parked"), 300) << "a body not simulated stays";
 
   harness->advance(3);
@@ -136,6 +155,8 @@
   EXPECT_EQ(log("Basket").folded(),
             (std::vector<std::string>{"enter Word@Mouth", "stay x" + std::to_string(stays),
                                       "exit Word@Mouth"}));
+  // Out of both areas, it overlaps nothing.
+  EXPECT_EQ(overlapping("Word"), Names{});
 }
 
 TEST_F(Physics2DTest, TheSimulatedSwitchParksAndReleasesABody) {
@@ -157,7 +178,48 @@
   EXPECT_FLOAT_EQ(y("Parked"), stoppedAt);
   parked.setSimulated(true);
   harness->step(1);
-  EXPECT_NEAR(parked.velocity().y, speed - 9.81f * 100 / 60, 1);
+  EXPECT_NEAR(parked.velocity().y, speed - gain(1), 1);
+}
+
+TEST_F(Physics2DTest, AGravityScaleSetInMidAirCountsFromTheNextStep) {
+  eng::physics2d::Body2D& word = body("Word");
+  harness->step(30);
+
+  // Without gravity the word goes on at the speed it had.
+  word.setGravityScale(0);
+  const float from = y("Word");
+  const float speed = word.velocity().y;
+  EXPECT_NEAR(speed, -30 * gain(1), 1);
+  harness->step(30);
+  EXPECT_NEAR(word.velocity().y, speed, 0.05f);
+  EXPECT_NEAR(y("Word"), from + speed / 2, 0.1f);
+
+  // Gravity back, three times as strong.
+  word.setGravityScale(3);
+  harness->step(1);
+  EXPECT_NEAR(word.velocity().y, speed - gain(3), 1);
+}
+
+TEST_F(Physics2DTest, AKinematicBodyMovesByItsVelocityAlone) {
+  // Kinematic from the start: 10 px a step, and no gravity.
+  eng::physics2d::Body2D& feather = body("Feather");
+  feather.setKinematic(true);
+  feather.setVelocity({0, -600});
+  harness->step(30);
+  EXPECT_NEAR(y("Feather"), 0, 0.1f);
+  EXPECT_NEAR(feather.velocity().y, -600, 0.1f);
+
+  // Dynamic again, still above the floor: gravity takes hold of it.
+  feather.setKinematic(false);
+  harness->step(1);
+  EXPECT_NEAR(feather.velocity().y, -600 - gain(0.5f), 1);
+
+  // Kinematic once more, it goes on through the floor that would have stopped it.
+  feather.setKinematic(true);
+  feather.setVelocity({0, -600});
+  const float from = y("Feather");
+  harness->step(60);
+  EXPECT_NEAR(y("Feather"), from - 600, 0.2f);
 }
 
 TEST_F(Physics2DTest, SwitchingOffAShapeOrABodyEndsItsOverlapsAtOnce) {
@@ -170,6 +232,8 @@
       harness->call("Basket/Mouth", "BoxShape2D", "SetEnabled", eng::EventArg::ofBool(false)));
   EXPECT_EQ(log("Word").events.back(), "exit Mouth");
   EXPECT_EQ(log("Basket").events.back(), "exit Word@Mouth");
+  EXPECT_EQ(overlapping("Word"), Names{});
+  EXPECT_EQ(overlapping("Basket/Mouth"), Names{});
   const size_t heard = log("Word").events.size();
   harness->step(3);
   EXPECT_EQ(log("Word").events.size(), heard);
@@ -179,12 +243,60 @@
   harness->step(1);
   EXPECT_EQ(log("Word").events.back(), "enter Mouth");
 
+  EXPECT_EQ(overlapping("Word"), Names{"Mouth"});
+
   // The word's body switched off: its trigger leaves the world with it.
   body("Word").setSimulated(false);
+  EXPECT_EQ(overlapping("Basket/Mouth"), Names{});
   EXPECT_EQ(log("Basket").events.back(), "exit Word@Mouth");
   harness->step(3);
   EXPECT_EQ(log("Basket").count("enter"), 2);
   EXPECT_EQ(log("Basket").events.back(), "exit Word@Mouth");
+}
+
+TEST_F(Physics2DTest, OverlappingTellsBothSidesWhatIsInsideNow) {
+  harness->step(1);
+  EXPECT_EQ(overlapping("Word"), Names{});
+  EXPECT_EQ(overlapping("Basket/Mouth"), Names{});
+
+  ASSERT_TRUE(harness->runUntil([&] { return log("Word").count("enter") == 1; }, 2));
+  EXPECT_EQ(overlapping("Word"), Names{"Mouth"});
+  EXPECT_EQ(overlapping("Basket/Mouth"), Names{"Word"});
+  EXPECT_EQ(overlapping("Stone"), Names{});
+
+  // Out of the mouth and not yet at the floor.
+  ASSERT_TRUE(harness->runUntil([&] { return log("Word").count("exit") == 1; }, 2));
+  EXPECT_EQ(overlapping("Word"), Names{});
+  EXPECT_EQ(overlapping("Basket/Mouth"), Names{});
+}
+
+TEST_F(Physics2DTest, AnAreaSwitchedOffWithItsParentIsLeftAndEnteredAgain) {
+  ASSERT_TRUE(harness->runUntil([&] { return log("Word").count("enter") == 1; }, 2));
+  GameObject& basket = at("Basket");
+  basket.setActive(false);
+  EXPECT_EQ(log("Word").events.back(), "exit Mouth");
+  EXPECT_EQ(overlapping("Word"), Names{});
+  harness->step(3);
+  EXPECT_EQ(log("Word").count("enter"), 1);
+
+  // The word is still where the mouth comes back.
+  basket.setActive(true);
+  harness->step(1);
+  EXPECT_EQ(log("Word").events.back(), "enter Mouth");
+}
+
+TEST_F(Physics2DTest, ASceneLoadedOverARunningOneStartsItsWorldAfresh) {
+  ASSERT_TRUE(harness->runUntil([&] { return log("Word").count("enter") == 1; }, 2));
+  ASSERT_TRUE(harness->loadScene("Queda"));
+  EXPECT_FLOAT_EQ(y("Word"), 300);
+  EXPECT_EQ(overlapping("Basket/Mouth"), Names{});
+
+  harness->step(30);
+  for (const Falling& f : kFalling)
+    EXPECT_NEAR(300 - y(f.path), drop(f.scale, 30), 0.05f) << f.path;
+  harness->advance(1.5);
+  EXPECT_EQ(log("Basket").count("enter"), 1);
+  EXPECT_EQ(log("Basket").count("exit"), 1);
 }
 
 TEST_F(Physics2DTest, ADestroyedWordLeavesTheBasketWithAnExitToTheBasketOnly) {
@@ -197,6 +309,7 @@
   EXPECT_EQ(log("Basket").events.back(), "exit Word@Mouth");
   EXPECT_EQ(log("Basket").count("exit"), 1);
   EXPECT_EQ(wordLog.events.size(), wordHeard) << "the word was on its way out";
+  EXPECT_EQ(overlapping("Basket/Mouth"), Names{});
   harness->step(5);
   EXPECT_EQ(log("Basket").count("exit"), 1);
 }
@@ -209,14 +322,35 @@
 
   // A body put back at the top falls again from there, at the speed it had.
   GameObject& word = at("Word");
+  const float speed = body("Word").velocity().y;
+  word.setPosition({0, 300, 0});
+  harness->step(1);
+  EXPECT_NEAR(body("Word").velocity().y, speed - gain(1), 1);
+  EXPECT_NEAR(y("Word"), 300 + (speed - gain(1)) / 60, 0.5f);
+
+  // Put back and stopped, it falls from rest.
   word.setPosition({0, 300, 0});
   body("Word").setVelocity({0, 0});
   harness->step(1);
   EXPECT_NEAR(y("Word"), 300 - 9.81f * 100 / 3600, 0.5f);
 }
 
-// The steps follow the engine's clock: the same game time gives the same world, whatever
-// the frame length, and a stopped clock stops physics.
+TEST_F(Physics2DTest, TheWorldsGravityPullsBodiesByTheirOwnScales) {
+  EXPECT_NEAR(physics().gravity().y, -9.81f, 0.01f) << "Earth's to begin with";
+
+  // Half of it: each body drops half as far in the same time.
+  physics().setGravity({0, -9.81f / 2});
+  harness->step(30);
+  for (const Falling& f : kFalling)
+    EXPECT_NEAR(300 - y(f.path), drop(f.scale / 2, 30), 0.05f) << f.path;
+
+  // Turned upward in mid-fall, it slows the word from the next step.
+  const float speed = body("Word").velocity().y;
+  physics().setGravity({0, 9.81f});
+  harness->step(1);
+  EXPECT_NEAR(body("Word").velocity().y, speed + gain(1), 1);
+}
+
 TEST_F(Physics2DTest, ABrokenNumberPutsNoBodyOutOfTheWorld) {
   // A scene's broken number (a NaN position, an infinite speed) must not end the app.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -228,6 +362,8 @@
   EXPECT_TRUE(std::isfinite(y("Word"))) << "the rest of the world goes on";
 }
 
+// The steps follow the engine's clock: the same game time gives the same world, whatever
+// the frame length, and a stopped clock stops physics.
 TEST_F(Physics2DTest, StepsFollowTheSteppedClockSoRunsRepeat) {
   harness->advance(1.5);
   const float stone = y("Stone"), word = y("Word");
@@ -239,9 +375,15 @@
   EXPECT_EQ(y("Word"), word);
   EXPECT_EQ(log("Basket").events, events);
 
+  // The word is still falling: a stopped clock holds it, a running one lets it go on.
   harness->engine().clock().timeScale = 0;
   harness->step(10);
   EXPECT_EQ(y("Stone"), stone);
+  EXPECT_EQ(y("Word"), word);
+  EXPECT_EQ(log("Basket").events, events);
+  harness->engine().clock().timeScale = 1;
+  harness->step(1);
+  EXPECT_LT(y("Word"), word);
 }
 
 // A UI piece falls in canvas pixels: its anchored position follows the body at each
